The tests for unusable stored window places open only resizable dialogs. A dialog sized for its contents takes back its place but not its size, so it could accept a broken or off-screen entry without any test failing. Please run those unusable entries, including the integer stored where text belongs, against both kinds of dialog, and expect the default place and the dialog's own size each time. Also check that a dialog sized for its contents returns to its stored inside rather than to its frame's corner, and that hiding it stores that inside again.

The two tests that feed bad entries into the store share the same loop body. It writes the text under the key for "Panel", calls `open("Panel", false)`, and compares the position with `defaultPlace` and the size with 200 x 120. The `false` asks for a resizable dialog, so a dialog of fixed size never meets any of these entries. The integer case is thinner still: it opens one resizable dialog and looks only at its position.

This matters because `WindowFrameMemory` treats the two kinds differently. A resizable window gets its place and its size back, while a window sized for its contents gets only its place. Restoring therefore probably branches on the kind of window, and a mistake in the branch for fixed windows could put such a dialog off every screen. The tests for bad entries would still pass, because they exercise only the other branch.

I want one check in the fixture that takes a stored value and the expected place, and goes through both kinds of dialog. The alternative is to wrap each test in an outer loop over `fixed`. That would indent both tests a level deeper and still leave two copies of the same four statements. With a shared check, each loop keeps its list of entries and hands over one entry at a time, and a new bad entry is covered for both kinds as soon as it is listed. The parameter is a `PropertyValue` rather than a string, so the integer can go through the same check as the texts.

The entry has to be written inside the loop over the two kinds, not once before it. A dialog may leave its own frame in the store when it goes away, and the second dialog would then read that frame instead of the bad text. Worse, that frame would be the default place, so the second round would pass without testing anything. Writing the value immediately before each `open` avoids this, and each dialog is destroyed at the end of its round, before the next value is written.

Take the entry "40000 40000 200 120". Today it leads to one resizable dialog, with one comparison of position and one of size. With the shared check it leads to two dialogs, one resizable and one fixed, and both must be at `defaultPlace` with a size of 200 x 120. For `int64_t(5)`, today's single comparison of position becomes a comparison of position and size for each kind. I expect the default place to be the same for both kinds, since both dialogs are 200 x 120 and nothing else should influence where they open.

Rejecting bad entries is only half of the matter, because a fixed dialog must also use a good one correctly. I store "100 130 200 120 99 100 202 151", where the inside starts at y 130 and the frame at y 100. The dialog's geometry must then be `QRect(100, 130, 200, 120)`. If the dialog were placed by the frame's corner instead, it would appear 30 pixels too high and 1 pixel too far left, and the comparison would fail. After hiding, the entry is decoded again, and its inside must still be that rectangle.

The stored width and height in that entry are the dialog's own 200 x 120 on purpose. The case is about the place, and a different size would mix in the separate question of how a mismatch is handled. For the frame written on hiding I ask only that it contains the inside, as the neighbouring check does, because its exact margins depend on the platform. The earlier dialog is released first, so that it cannot write its own frame over the new entry.

Failures also need to be easy to locate, since the comparisons now sit in one shared function. The trace with the stored text stays in the callers, the function adds a trace naming the kind of dialog, and the integer case gets a trace of its own. No existing expectation is loosened: the resizable dialogs still go through the same comparisons against the same values.

@@ -47,6 +47,20 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    /// Checks that a dialog "Panel" whose entry is `stored` opens at `place` in its own size of
+    /// 200 x 120, both when it is resizable and when it is sized for its contents.
+    void expectDefaultFrame(const PropertyValue& stored, const QPoint& place)
+    {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "sized for its contents" : "resizable");
+            // Written for each dialog anew, as the one before may have left its own frame here.
+            store.stored[WindowFrameMemory::settingsKey("Panel")] = stored;
+            auto dialog = open("Panel", fixed);
+            EXPECT_EQ(dialog->pos(), place);
+            EXPECT_EQ(dialog->size(), QSize(200, 120));
+        }
     }
 
     // Handed by address to each dialog made by open(). As a member of the fixture it outlives
@@ -91,14 +105,11 @@
     fresh.reset();
     for (const char* stored : {"40000 40000 200 120", "12 x 200 120", "10 10 200", "10 10 0 120", ""}) {
         SCOPED_TRACE(stored);
-        store.stored[WindowFrameMemory::settingsKey("Panel")] = std::string(stored);
-        auto dialog = open("Panel", false);
-        EXPECT_EQ(dialog->pos(), defaultPlace);
-        EXPECT_EQ(dialog->size(), QSize(200, 120));
+        expectDefaultFrame(stored, defaultPlace);
     }
     // An integer where text belongs is read as nothing, not as a place.
-    store.stored[WindowFrameMemory::settingsKey("Panel")] = int64_t(5);
-    EXPECT_EQ(open("Panel", false)->pos(), defaultPlace);
+    SCOPED_TRACE("an integer");
+    expectDefaultFrame(int64_t(5), defaultPlace);
 }
 
 TEST_F(WindowFrames, TheCustomWindowKeepsItsFrameInTheInstalledSettings)
@@ -142,10 +153,7 @@
              // A frame that does not hold the window, and one whose title bar is above every screen.
              "100 100 200 120 150 80 100 100", "100 -60 200 120 100 -90 200 150"}) {
         SCOPED_TRACE(stored);
-        store.stored[WindowFrameMemory::settingsKey("Panel")] = std::string(stored);
-        auto dialog = open("Panel", false);
-        EXPECT_EQ(dialog->pos(), defaultPlace);
-        EXPECT_EQ(dialog->size(), QSize(200, 120));
+        expectDefaultFrame(stored, defaultPlace);
     }
 }
 
@@ -163,6 +171,18 @@
     // The frame written on hiding depends on the platform's decorations, so the test asks only
     // that it holds the inside, not for the 30 pixels given above.
     EXPECT_TRUE(stored->frame.contains(stored->inside));
+    // A dialog sized for its contents takes back only its place, and that too is the place of its
+    // inside, not of the frame. The entry has the dialog's own size, so only the place is at stake.
+    dialog.reset();
+    store.stored[WindowFrameMemory::settingsKey("Panel")] = std::string("100 130 200 120 99 100 202 151");
+    auto fixedDialog = open("Panel", true);
+    EXPECT_EQ(fixedDialog->geometry(), QRect(100, 130, 200, 120));
+    fixedDialog->hide();
+    const auto storedFixed =
+        WindowFrameMemory::decode(store.stored.at(WindowFrameMemory::settingsKey("Panel")).toString());
+    ASSERT_TRUE(storedFixed.has_value());
+    EXPECT_EQ(storedFixed->inside, QRect(100, 130, 200, 120));
+    EXPECT_TRUE(storedFixed->frame.contains(storedFixed->inside));
     // What was stored reads back as it was written.
     const WindowFrameMemory::Frame framed{QRect(5, 40, 300, 200), QRect(4, 10, 302, 231)};
     const auto again = WindowFrameMemory::decode(WindowFrameMemory::encode(framed));
